The parameter setup tests never look at the description a parameter carries. The stored rows are compared by owner, name, value and order, and the rows the tests insert all share the same description. A description that is lost, or written to the wrong parameter, when the dialog closes would go unnoticed. The tests should cover descriptions like values: typed for a new parameter, changed together with the value, changed or cleared on their own, left alone when only the value changes, and kept when another window changed them. The program's behaviour stays as it is.

The edit record of the parameter dialog has three texts the user can type: `PName`, `PValue` and `PDescript`. The fixture follows only two of them to the database. `StoredParams` selects `OwnerUser`, `PName`, `PValue` and `DispOrder`, and joins them into one text per row. `PDescript` is a column of the same table, and `Store` even fills it, but it does not appear in the comparison.

`Store` adds a second blind spot. It writes the literal `'d'` as the description of every row, while the value is `"v-"` plus the name. Selecting the column alone would therefore show a lost description, but not one taken from a neighbouring row, because all rows look the same there. Both helpers have to change for the check to mean something.

For the inserted rows I derive the description from the name, as the value already is: `"d-"` plus the name. An optional argument on `Store` would be the alternative, but each caller would then have to pass something to get distinct rows, and the default would stay as uninformative as it is now. With the derived text, the existing calls stay as they are, and an expected row such as `u|审核人|v-审核人|d-审核人|4` can be read without looking up how it was stored.

The literal in the INSERT becomes a parameter. The connection binds parameters in the order in which distinct names first appear in the statement, so `:T` stands between `:V` and `:D`, and its value must take the same place in the list. A swap there would put the order number into the description, and the expected rows would show it at once.

In `StoredParams` the description goes between value and order, which matches the column order of the INSERT. Appending it at the end would work too, but the order number reads well as the last field. Each literal list compared with `StoredParams` has to follow, because the text of each row gets a fifth field. `AsText` gives an empty text for NULL, so a parameter without a description compares the same whether the program stores an empty text or NULL. I do not want to pin that choice.

The closing test is where the gap is easiest to see. Today it sets `PValue` of the added 标题 to 工资表 and expects `o'neil|标题|工资表|9`. If `Close` dropped the description of an added parameter, that text would be exactly the same. With `PDescript` set to 表头 the expected row becomes `o'neil|标题|工资表|表头|9`, and a dropped description would give `o'neil|标题|工资表||9`, which fails.

The same test changes the value of 单位 to 总部. I let it change the description to 单位全称 in the same record, so the row becomes `o'neil|单位|总部|单位全称|7`. The rows it must not write, 序号 and the row of `other`, keep `d-序号` and `d-单位`. The second of these matters because both owners have a parameter named 单位: a description written without regard to the owner would now be caught.

Changing value and description together does not show that a description alone counts as a change. `Close` is meant to store only what the dialog changed, so it must decide somewhere whether a row differs from what was read. A comparison that looked at name and value only would silently discard a new description. This deserves a test of its own, with no change of value that could hide the mistake.

That test stores 单位 and 日期, gives the first a new description and clears the second. It expects `tester|单位|v-单位|单位全称|2` and `tester|日期|v-日期||3`. Clearing is the edge case I care about most, since code that treats an empty text as "not given" would keep `d-日期`. Before changing anything, the test also checks that the record from `ModifyRecord` holds the stored value and description, because the edit dialog starts from that record.

After `Close` the list is read again from the stored rows, so the test builds a second model on the same list and asks it for both descriptions. I go through `ModifyRecord` for this, not through the list entries, because the record is what the dialog works on and its `PDescript` field is certain. The test ends by checking that neither a message nor a question was recorded, as nobody else touched these rows.

For the other window, the existing UPDATE changes only the value of 日期 to `x`. I let it set the description to `y` too, and the row must come out as `u|日期|x|y|3`. This dialog touches only 单位名称 there, whose own description must remain `d-单位名称` beside the new value 分公司. The number of questions stays zero, since the two sides still change different parameters. I leave out a conflict that consists of a description alone: whether that raises the question is a separate matter, and its exact rule should be checked in the model first.

The failed store test gains from the helper without new steps. Its `before` snapshot comes from `StoredParams`, so it now includes the descriptions, and the comparison after each failed store should cover their rollback as well. The final rows become `tester|日期|新|d-日期|3`, where only the value was changed, and `tester|标题|||4`, where the added parameter has neither value nor description. The comment above them has to mention the description too, or the two empty fields would be puzzling. All of this rests on the declared behaviour of the model, so the program itself needs no change.

@@ -60,13 +60,14 @@
 // Database fixture providing DMConn, the recording connection_ and the headless ui_.
 class TextParamSetupTest : public testing::RosterDbTest {
  protected:
-  // Inserts one parameter row whose value is "v-" plus its name, with a fixed description; order
-  // becomes DispOrder.
+  // Inserts one parameter row whose value is "v-" plus its name and whose description is "d-" plus
+  // its name, so that a text written to the wrong row shows; order becomes DispOrder.
   void Store(const std::string& owner, const std::string& name, int order) {
     DMConn().Connection().Execute(
         "INSERT INTO Pub_MCExParam (OwnerUser, PName, PValue, PDescript, DispOrder) VALUES "
-        "(:O, :N, :V, 'd', :D)",
-        {db::DbValue(owner), db::DbValue(name), db::DbValue("v-" + name), db::DbValue(order)});
+        "(:O, :N, :V, :T, :D)",
+        {db::DbValue(owner), db::DbValue(name), db::DbValue("v-" + name),
+         db::DbValue("d-" + name), db::DbValue(order)});
   }
   // First column of every result row, as text.
   std::vector<std::string> Rows(const std::string& sql) {
@@ -75,17 +76,17 @@
       texts.push_back(row[0].AsText());
     return texts;
   }
-  // Every stored parameter as "owner|name|value|order", sorted by owner and then DispOrder so the
-  // lists compare the same each run.
+  // Every stored parameter as "owner|name|value|description|order", sorted by owner and then
+  // DispOrder so the lists compare the same each run. A NULL description reads as empty.
   std::vector<std::string> StoredParams() {
     std::vector<std::string> texts;
     for (const auto& row :
          db::QueryAll(DMConn().Connection(),
-                      "SELECT OwnerUser, PName, PValue, DispOrder FROM Pub_MCExParam ORDER BY "
-                      "OwnerUser, DispOrder")
+                      "SELECT OwnerUser, PName, PValue, PDescript, DispOrder FROM Pub_MCExParam "
+                      "ORDER BY OwnerUser, DispOrder")
              .rows)
       texts.push_back(row[0].AsText() + "|" + row[1].AsText() + "|" + row[2].AsText() + "|" +
-                      row[3].AsText());
+                      row[3].AsText() + "|" + row[4].AsText());
     return texts;
   }
 };
@@ -129,11 +130,13 @@
   EXPECT_EQ(CheckParamEdit(added, "日期"), "该名称存在了");
   added.PName = "标题";
   added.PValue = "工资表";
+  added.PDescript = "表头";
   // The added entry lands at index 3, after 序号, 单位 and 日期.
   EXPECT_EQ(model.Add(added), 3);
   TParamEditRecord changed = model.ModifyRecord(1);
   EXPECT_EQ(CheckParamEdit(changed, "单位"), "");
   changed.PValue = "总部";
+  changed.PDescript = "单位全称";
   model.Modify(1, changed);
   // Index 2 is 日期.
   model.Delete(2);
@@ -145,8 +148,8 @@
   // 序号 keeps its stored value because it is never written; 标题 gets DispOrder 9, the next after the
   // kept orders 7 and 8.
   EXPECT_EQ(StoredParams(),
-            (std::vector<std::string>{"o'neil|单位|总部|7", "o'neil|序号|v-序号|8",
-                                      "o'neil|标题|工资表|9", "other|单位|v-单位|1"}));
+            (std::vector<std::string>{"o'neil|单位|总部|单位全称|7", "o'neil|序号|v-序号|d-序号|8",
+                                      "o'neil|标题|工资表|表头|9", "other|单位|v-单位|d-单位|1"}));
   // Neither a message nor a question was shown.
   EXPECT_TRUE(ui_->Events().empty());
 }
@@ -167,11 +170,14 @@
     // Meanwhile another window adds 审核人 and changes 日期, neither of which this dialog touched, so
     // both stay without a question.
     Store("u", "审核人", 4);
-    DMConn().Connection().Execute("UPDATE Pub_MCExParam SET PValue = 'x' WHERE PName = '日期'");
+    DMConn().Connection().Execute(
+        "UPDATE Pub_MCExParam SET PValue = 'x', PDescript = 'y' WHERE PName = '日期'");
     ASSERT_EQ(model.Close(list, "u"), TParamSetupModel::CloseResult::Stored);
     EXPECT_TRUE(ui_->Events().empty());
-    EXPECT_EQ(StoredParams(), (std::vector<std::string>{"u|单位名称|分公司|2", "u|日期|x|3",
-                                                        "u|审核人|v-审核人|4"}));
+    // 单位名称 keeps its description, as this dialog changed only its value.
+    EXPECT_EQ(StoredParams(),
+              (std::vector<std::string>{"u|单位名称|分公司|d-单位名称|2", "u|日期|x|y|3",
+                                        "u|审核人|v-审核人|d-审核人|4"}));
     // Close reloads the list, so the row the other window added now shows as entry 3.
     ASSERT_EQ(list.Count(), 4u);
     EXPECT_EQ(list[3]->PName, "审核人");
@@ -221,6 +227,33 @@
   }
 }
 
+// A description counts as a change by itself, also when the user empties it.
+TEST_F(TextParamSetupTest, AChangedDescriptionAloneIsStored) {
+  Store("tester", "单位", 2);
+  Store("tester", "日期", 3);
+  TMCTextParamList list;
+  LoadTextParams(list, "tester");
+  TParamSetupModel model(list);
+  // The edit dialog starts from the stored texts; index 0 is the built-in entry.
+  TParamEditRecord changed = model.ModifyRecord(1);
+  EXPECT_EQ(changed.PValue, "v-单位");
+  EXPECT_EQ(changed.PDescript, "d-单位");
+  changed.PDescript = "单位全称";
+  model.Modify(1, changed);
+  TParamEditRecord cleared = model.ModifyRecord(2);
+  cleared.PDescript.clear();
+  model.Modify(2, cleared);
+  ASSERT_EQ(model.Close(list, "tester"), TParamSetupModel::CloseResult::Stored);
+  // Names, values and orders stay as they were.
+  EXPECT_EQ(StoredParams(), (std::vector<std::string>{"tester|单位|v-单位|单位全称|2",
+                                                      "tester|日期|v-日期||3"}));
+  // Close reloads the list, so a dialog opened on it again shows the new descriptions.
+  const TParamSetupModel reopened(list);
+  EXPECT_EQ(reopened.ModifyRecord(1).PDescript, "单位全称");
+  EXPECT_EQ(reopened.ModifyRecord(2).PDescript, "");
+  EXPECT_TRUE(ui_->Events().empty());
+}
+
 TEST_F(TextParamSetupTest, AFailedStoreLeavesTheStoredRowsAsTheyWere) {
   Store("tester", "单位", 2);
   Store("tester", "日期", 3);
@@ -257,8 +290,10 @@
     EXPECT_EQ(StoredParams(), before);
   }
   ASSERT_TRUE(stored);
-  // The added 标题 has an empty value and order 4, the next after the kept 3.
-  EXPECT_EQ(StoredParams(), (std::vector<std::string>{"tester|日期|新|3", "tester|标题||4"}));
+  // 日期 keeps its description; the added 标题 has an empty value, an empty description and order 4,
+  // the next after the kept 3.
+  EXPECT_EQ(StoredParams(),
+            (std::vector<std::string>{"tester|日期|新|d-日期|3", "tester|标题|||4"}));
 }
 
 // Fixture that writes rosters straight into Pub_MCExInfo and Pub_MCEXCondition.
